When a check in the window tests fails, it is hard to tell what the window got wrong. A wrong pixel is reported as two bare numbers without its position, a wrong overlay hides the others behind it, and the set of overlays after the first clock press gives no names. Failures should say which element, gate, label or area is wrong, and list the wrong ones of a check together. The picture checks should also cover J=K at 0 and the closed and reopened levers of both switches. No existing expectation may be loosened.

The picture tests compare single pixels with QCOMPARE. On a mismatch, QCOMPARE prints the two values and the source line. Both values are colours held in an unsigned integer, so kBlack against another colour appears as two long decimal numbers. For a single pixel the source line at least leads back to the coordinates. For the loops over Image19 and over the bar above the second Q it does not, because one line stands for many pixels.

The second weakness is that each macro returns from the function at the first failure. In initialPicture, a wrong frame pixel of Image2 means that no wire, dot or lever is compared in that run. One fault in a picture that several elements share shows up as one pixel, and the pattern that would explain it stays hidden until the first pixel is fixed.

The same happens to the overlays. checkWindowShows first compares the levels that the form reports, then walks kRefreshOrder and stops at the first overlay that disagrees. The form takes its levels from the overlays it shows, so a wrong overlay can fail the level comparison first, and then no overlay is named at all. I therefore check the overlays first, collect the wrong ones, and compare the levels afterwards. Both comparisons stay.

firstClockPressShowsItsOverlays compares two QSet<QString> values. As far as I know, QTest has no text form for a QSet, so its message says only that the values differ. Taking the difference of the sets in both directions gives exactly what is needed: names that should be shown and are hidden, and names that are shown and should not be. Both differences are empty exactly when the sets are equal, so the check is as strict as before.

I want one way of reporting for all of these. checkNothingWrong takes a QStringList, writes each entry with qWarning, and then fails if the list is not empty, quoting the count and the first entry. I could join the whole list into the QVERIFY2 message instead, but QTest may cut a long message, and a picture fault can easily produce a long list. The log lines avoid that limit.

For the pixels I introduce Patch, an area with one expected colour and a few words saying what it shows. checkPicture grabs the canvas once and runs through a list of patches, and patchFault counts the wrong pixels of one patch and remembers the first. A data-driven test with one row per pixel would also name its pixels, but it would open a main window for each row, while these checks only need one window per state. A plain list in the test body also keeps the comments about covered and uncovered pixels beside the values they explain.

Take the bar Image131 as an example, with column 639 left uncovered. Under the present loop, the check stops at x = 639, y = 224 and prints two numbers, and the position has to be worked out by hand. Under the new patch, which starts at (624, 224) and is 16 wide and 3 high, the message says that 3 of 48 pixels are wrong, that the first is at (639, 224), and gives both colours as hexadecimal names. The checks listed after it still run.

Take Image23 staying hidden after the first clock press as a second example. Today the set comparison fails without saying which name is involved. With the new lines, the log holds "Image23 is hidden", and the failure message repeats it as the first of one fault. If a second overlay of the same signal were hidden too, it would get a line of its own, and together they would point at the signal.

Merging loops into patches must not lose a pixel. The row at y = 130 from 208 to 288 stays as an 81 by 1 area, and the background below it from 212 to 287 and from 131 to 136 becomes 76 by 6. Some areas grow slightly: the red wire at x = 100 is now checked on its middle row too, Image19 on its upper two rows where it is clear of the bubble and the gate, and Image30 on the whole stretch from 276 to 300. The existing comments already state a thickness of 3 for red wires, so these additions follow from them.

The present pictures are taken at the start and after one and two clock presses, so the level 0 drawing of J=K is never looked at. After a press of Button1, the red overlay goes and the green wire beneath is seen, 2 pixels thick instead of 3. That makes (100, 128) and (100, 129) green and (100, 130) background. The lower branch at (120, 272) behaves the same way. The clock is low, so the wire behind the first gate stays red, which I also check. A second press must bring the red rows back.

The levers are checked only while open. The pixel (337, 60) lies one column and four rows into Image135 and is black, and Image140 is the same kind of bar 11 columns to the right, so (348, 60) must be black while the upper lever is closed. The lower pair gives (337, 404) and (348, 404) in the same way. The fixture holds back the timers' own ticks and has reopenLevers to deliver them, so the closed state cannot expire during a grab. I do not assert what the open bar's place shows while the lever is closed, because I would first have to check how the session draws it.

Because the helpers fail without leaving the calling test, callers that loop have to look at QTest::currentTestFailed. In pulsesLeaveTheInputSources the loop goes on after a failed checkWindowShows today, and with a log line per overlay, the later presses would bury the first fault. It now returns after the first press that fails. In the picture tests I let the later states run, because the message names the state and a fault in one state beside a sound one is informative.

The remaining loops get the same treatment. everyGateRunsItsHandlerOnce counts the runs per gate, so a gate that does nothing is named and the other gates are still clicked. One run per click is still required, and nine gates are still expected. repaintsAroundChangedBoxes names each label drawn again without need and gives the rectangles that were missed, instead of comparing a region with an empty one. labelsFitTheirBoxes reports the size a text needs beside the size of its box, which is what someone choosing another substitute font wants to know.

What these tests should pin down remains the behaviour of the window: the expected colours, names and counts all stay, and the new states add to them. The helpers are kept inside the anonymous namespace of this test. They depend on Qt's own types, the element table and FormFixture, so no header has to change.

@@ -6,19 +6,49 @@
 #include <look.h>
 #include <operations.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-// The window shows `expected`, levels the model worked out on its own: the
-// record its overlays hold, every overlay, both captions and both readouts.
+QString elementName(const Element& e)
+{
+    return QString::fromLatin1(e.name.data());
+}
+
+// Fails unless `wrong` is empty. Each entry gets a log line of its own, as
+// QTest may cut a long failure message. The calling test goes on: one that
+// must not looks at QTest::currentTestFailed().
+void checkNothingWrong(const QStringList& wrong)
+{
+    for (const QString& fault : wrong)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrong, the first: %2").arg(wrong.size()).arg(wrong.value(0))));
+}
+
+// The window shows `expected`, levels the model worked out on its own: every
+// overlay, the record they hold, both captions and both readouts. The
+// overlays come first, so that a wrong one is named.
 void checkWindowShows(const FormFixture& f, const CircuitLevels& expected)
 {
+    QStringList wrong;
+    for (const Overlay& o : kRefreshOrder) {
+        const bool high = level(expected, o.signal);
+        if (f.canvas()->isShown(o.element) != high)
+            wrong << QStringLiteral("%1 is %2").arg(elementName(kElements[o.element]),
+                                                    high ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    checkNothingWrong(wrong);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.form->levels(), expected);
-    for (const Overlay& o : kRefreshOrder)
-        QVERIFY2(f.canvas()->isShown(o.element) == level(expected, o.signal), kElements[o.element].name.data());
     QCOMPARE(f.form->Button1->text(), QString(ReadoutText(expected.JK)));
     QCOMPARE(f.form->Button3->text(), QString(ReadoutText(expected.T)));
     QCOMPARE(f.readout("Label5"), QString(ReadoutText(expected.Q)));
@@ -42,9 +72,52 @@
         const Picture p = kElements[i].picture;
         if ((p == Picture::WireHighH || p == Picture::WireHighV || p == Picture::DotHigh) &&
             f.canvas()->isShown(i))
-            names.insert(QString::fromLatin1(kElements[i].name.data()));
+            names.insert(elementName(kElements[i]));
     }
     return names;
+}
+
+// An area of the picture, in layout pixels, drawn in one colour.
+struct Patch {
+    const char* what; // what the area shows, for the message
+    int x;
+    int y;
+    QRgb colour;
+    int width = 1;
+    int height = 1;
+};
+
+// What is wrong with `patch` in `image`; empty when all its pixels are right.
+QString patchFault(const QImage& image, const Patch& patch)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+        for (int x = patch.x; x < patch.x + patch.width; ++x)
+            if (image.pixel(x, y) != patch.colour && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 pixels wrong, first at (%4, %5): %6, not %7")
+        .arg(QLatin1String(patch.what))
+        .arg(wrong)
+        .arg(patch.width * patch.height)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgb(image.pixel(first)).name(), QColor::fromRgb(patch.colour).name());
+}
+
+// The canvas as it is drawn now shows `patches`; `when` names the state.
+void checkPicture(const FormFixture& f, const char* when, std::initializer_list<Patch> patches)
+{
+    const QImage image = f.grab();
+    QStringList wrong;
+    for (const Patch& patch : patches) {
+        const QString fault = patchFault(image, patch);
+        if (!fault.isEmpty())
+            wrong << QStringLiteral("%1, %2").arg(QString::fromLatin1(when), fault);
+    }
+    checkNothingWrong(wrong);
 }
 
 class PaintRecorder : public QObject {
@@ -72,6 +145,8 @@
     void pulsesLeaveTheInputSources();
     void initialPicture();
     void picturesAfterTwoClockPresses();
+    void picturesOfJKPresses();
+    void picturesOfTheLevers();
     void clickRule_data();
     void clickRule();
     void everyGateRunsItsHandlerOnce();
@@ -174,7 +249,15 @@
         "Image89",  "Image91",  "Image96",  "Image95",  "Image86",  "Image94",  "Image85",
         "Image126", "Image116", "Image118", "Image65",
     };
-    QCOMPARE(shownOverlays(f), expected);
+    const QSet<QString> shown = shownOverlays(f);
+    const QSet<QString> missing = expected - shown;
+    const QSet<QString> extra = shown - expected;
+    QStringList wrong;
+    for (const QString& name : missing)
+        wrong << QStringLiteral("%1 is hidden").arg(name);
+    for (const QString& name : extra)
+        wrong << QStringLiteral("%1 is shown").arg(name);
+    checkNothingWrong(wrong);
 }
 
 void WindowTest::pulsesLeaveTheInputSources()
@@ -191,6 +274,8 @@
             QCOMPARE(f.shown("Image45"), jk);
             QCOMPARE(f.shown("Image49"), t);
             checkWindowShows(f, model);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -198,82 +283,133 @@
 void WindowTest::initialPicture()
 {
     FormFixture f;
-    const QImage image = f.grab();
-    auto at = [&](int x, int y) { return image.pixel(x, y); };
-    // A gate's frame and two greys of its ampersand (Image2 at 288, 117).
-    QCOMPARE(at(288, 117), kBlack);
-    QCOMPARE(at(289, 156), kBlack);
-    QCOMPARE(at(290, 119), kWhite);
-    QCOMPARE(at(288 + 18, 117 + 5), qRgb(233, 233, 233));
-    QCOMPARE(at(288 + 17, 117 + 11), qRgb(77, 77, 77));
-    // The box's last row lies below the picture and shows what is beneath.
-    QCOMPARE(at(300, 157), kBackground);
-    // A bubble's white pixels (Image1 at 320, 134).
-    QCOMPARE(at(324, 134), kWhite);
-    QCOMPARE(at(321, 136), kWhite);
-    QCOMPARE(at(323, 136), kBlack);
-    // A green dot's white corners (Image44 at 158, 198).
-    QCOMPARE(at(158, 198), kWhite);
-    QCOMPARE(at(162, 202), kWhite);
-    QCOMPARE(at(159, 198), kGreen);
-    // A green wire is 2 pixels thick (Image40 at 128, 200), a red one 3 (Image45 at 48, 128).
-    QCOMPARE(at(140, 199), kBackground);
-    QCOMPARE(at(140, 200), kGreen);
-    QCOMPARE(at(140, 201), kGreen);
-    QCOMPARE(at(140, 202), kBackground);
-    QCOMPARE(at(100, 127), kBackground);
-    QCOMPARE(at(100, 128), kRed);
-    QCOMPARE(at(100, 130), kRed);
-    QCOMPARE(at(100, 131), kBackground);
-    // Image19, 81 × 9 with the red wire: red 81 × 3 along its top, nothing below.
-    for (int x = 208; x < 289; ++x)
-        QCOMPARE(at(x, 130), kRed);
-    for (int x = 212; x < 288; ++x) // clear of the bubble and gate beside it
-        for (int y = 131; y < 137; ++y)
-            QCOMPARE(at(x, y), kBackground);
-    QCOMPARE(at(288, 131), kBlack); // the frame of Image2 beneath the box's end
-    // The first two columns of the green Image30 stay uncovered by its red
-    // twin Image56 while TBar is 1.
-    QCOMPARE(at(276, 328), kGreen);
-    QCOMPARE(at(277, 328), kGreen);
-    QCOMPARE(at(278, 328), kRed);
-    // The bar over the second Q covers the top of its label.
-    for (int x = 624; x < 640; ++x)
-        for (int y = 224; y < 227; ++y)
-            QCOMPARE(at(x, y), kBlack);
-    QCOMPARE(at(640, 224), kBackground);
-    // Outside every element only the background shows.
-    QCOMPARE(at(600, 420), kBackground);
-    QCOMPARE(at(10, 10), kBackground);
-    // The levers: open at the top, the closed one hidden.
-    QCOMPARE(at(337, 60), kBlack);
-    QCOMPARE(at(349, 66), kBackground);
+    checkPicture(f, "at the start", {
+        // A gate's frame and two greys of its ampersand (Image2 at 288, 117).
+        {"Image2, the frame's corner", 288, 117, kBlack},
+        {"Image2, the frame's lower edge", 289, 156, kBlack},
+        {"Image2, inside the frame", 290, 119, kWhite},
+        {"Image2, the ampersand's light grey", 288 + 18, 117 + 5, qRgb(233, 233, 233)},
+        {"Image2, the ampersand's dark grey", 288 + 17, 117 + 11, qRgb(77, 77, 77)},
+        // The box's last row lies below the picture and shows what is beneath.
+        {"Image2, the box's last row", 300, 157, kBackground},
+        // A bubble's white pixels (Image1 at 320, 134).
+        {"Image1, white at the top", 324, 134, kWhite},
+        {"Image1, white at the left", 321, 136, kWhite},
+        {"Image1, black", 323, 136, kBlack},
+        // A green dot's white corners (Image44 at 158, 198).
+        {"Image44, the first corner", 158, 198, kWhite},
+        {"Image44, the last corner", 162, 202, kWhite},
+        {"Image44, beside the first corner", 159, 198, kGreen},
+        // A green wire is 2 pixels thick (Image40 at 128, 200), a red one 3 (Image45 at 48, 128).
+        {"above Image40", 140, 199, kBackground},
+        {"Image40", 140, 200, kGreen, 1, 2},
+        {"below Image40", 140, 202, kBackground},
+        {"above Image45", 100, 127, kBackground},
+        {"Image45", 100, 128, kRed, 1, 3},
+        {"below Image45", 100, 131, kBackground},
+        // Image19, 81 × 9 with the red wire: red 81 × 3 along its top, nothing below.
+        {"Image19, the wire's last row", 208, 130, kRed, 81, 1},
+        // Clear of the bubble and gate beside it.
+        {"Image19, the wire's upper rows", 212, 128, kRed, 76, 2},
+        {"Image19, below the wire", 212, 131, kBackground, 76, 6},
+        {"Image2, the frame beneath the end of Image19's box", 288, 131, kBlack},
+        // MasterTop is 0: Image12 is seen, its red twin Image23 hidden.
+        {"Image12", 300, 184, kGreen, 1, 2},
+        {"below Image12", 300, 186, kBackground},
+        // The first two columns of the green Image30 stay uncovered by its red
+        // twin Image56 while TBar is 1.
+        {"Image30, left of Image56", 276, 328, kGreen, 2, 1},
+        {"Image56, the first column", 278, 328, kRed},
+        // The bar over the second Q covers the top of its label.
+        {"Image131, the bar over the second Q", 624, 224, kBlack, 16, 3},
+        {"right of Image131", 640, 224, kBackground},
+        // Outside every element only the background shows.
+        {"the ground at the lower right", 600, 420, kBackground},
+        {"the ground at the upper left", 10, 10, kBackground},
+        // The levers: open at the top, the closed one hidden.
+        {"Image135, the open upper lever", 337, 60, kBlack},
+        {"Image140, the closed upper lever, hidden", 349, 66, kBackground},
+    });
 }
 
 void WindowTest::picturesAfterTwoClockPresses()
 {
     FormFixture f;
     QTest::mouseClick(f.form->Button3, Qt::LeftButton);
-    QImage image = f.grab();
-    // The clock's source is red while T is 1.
-    QCOMPARE(image.pixel(150, 202), kRed);
-    QCOMPARE(image.pixel(353, 184), kRed); // MasterTop 1
-    QCOMPARE(image.pixel(276, 328), kGreen); // TBar 0: Image30 all green
-    QCOMPARE(image.pixel(300, 328), kGreen);
+    checkPicture(f, "after one clock press", {
+        // The clock's source is red while T is 1.
+        {"Image49, the wire's last row", 150, 202, kRed},
+        {"Image20, MasterTop at 1", 353, 184, kRed},
+        {"Image23, MasterTop at 1", 300, 184, kRed, 1, 3},
+        {"Image30, all green with TBar at 0", 276, 328, kGreen, 25, 1},
+    });
 
     QTest::mouseClick(f.form->Button3, Qt::LeftButton);
-    image = f.grab();
-    QCOMPARE(image.pixel(150, 202), kBackground);
-    QCOMPARE(image.pixel(150, 200), kGreen);
-    // Q is 1: Image90 starts a column left of Image75, and Image92 a row
-    // above Image81: the green pixels they leave out.
-    QCOMPARE(image.pixel(556, 153), kRed);
-    QCOMPARE(image.pixel(637, 153), kGreen);
-    QCOMPARE(image.pixel(577, 200), kRed);
-    QCOMPARE(image.pixel(577, 201), kGreen);
-    QCOMPARE(image.pixel(577, 151), kGreen); // the top row of the green dot Image97
-    // Q̄ is 0: the green wire beside the second Q.
-    QCOMPARE(image.pixel(600, 249), kGreen);
+    checkPicture(f, "after two clock presses", {
+        {"below Image40", 150, 202, kBackground},
+        {"Image40", 150, 200, kGreen},
+        // Q is 1: Image90 starts a column left of Image75, and Image92 a row
+        // above Image81: the green pixels they leave out.
+        {"Image90, the first column", 556, 153, kRed},
+        {"Image75, right of Image90", 637, 153, kGreen},
+        {"Image92, the last row", 577, 200, kRed},
+        {"Image81, below Image92", 577, 201, kGreen},
+        {"Image97, the green dot's top row", 577, 151, kGreen},
+        // Q̄ is 0: the green wire beside the second Q.
+        {"Image76", 600, 249, kGreen},
+    });
+}
+
+void WindowTest::picturesOfJKPresses()
+{
+    FormFixture f;
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    checkPicture(f, "J=K at 0", {
+        // The green wires come into view, a row thinner than the red ones.
+        {"Image42", 100, 128, kGreen, 1, 2},
+        {"below Image42", 100, 130, kBackground},
+        {"Image38", 120, 272, kGreen, 1, 2},
+        {"below Image38", 120, 274, kBackground},
+        // The clock is low: its wire and the first gate's output stay.
+        {"Image40", 140, 200, kGreen, 1, 2},
+        {"Image19", 212, 128, kRed, 76, 3},
+    });
+
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    checkPicture(f, "J=K at 1 again", {
+        {"Image45", 100, 128, kRed, 1, 3},
+        {"Image48", 120, 272, kRed, 1, 3},
+    });
+}
+
+void WindowTest::picturesOfTheLevers()
+{
+    // A closed lever is the open one's bar 11 pixels to the right, so the same
+    // pixel of the bar is looked at in both places.
+    FormFixture f;
+    QTest::mouseClick(f.form->Button2, Qt::LeftButton);
+    checkPicture(f, "the upper switch pressed", {
+        {"Image140, the closed upper lever", 348, 60, kBlack},
+        {"Image134, the open lower lever", 337, 404, kBlack},
+        {"Image141, the closed lower lever, hidden", 348, 404, kBackground},
+    });
+    f.reopenLevers();
+    checkPicture(f, "the upper switch open again", {
+        {"Image135, the open upper lever", 337, 60, kBlack},
+        {"Image140, the closed upper lever, hidden", 348, 60, kBackground},
+    });
+
+    QTest::mouseClick(f.form->Button4, Qt::LeftButton);
+    checkPicture(f, "the lower switch pressed", {
+        {"Image141, the closed lower lever", 348, 404, kBlack},
+        {"Image135, the open upper lever", 337, 60, kBlack},
+        {"Image140, the closed upper lever, hidden", 348, 60, kBackground},
+    });
+    f.reopenLevers();
+    checkPicture(f, "the lower switch open again", {
+        {"Image134, the open lower lever", 337, 404, kBlack},
+        {"Image141, the closed lower lever, hidden", 348, 404, kBackground},
+    });
 }
 
 void WindowTest::clickRule_data()
@@ -301,14 +437,20 @@
 void WindowTest::everyGateRunsItsHandlerOnce()
 {
     FormFixture f;
-    int expected = 0;
+    int gates = 0;
+    QStringList wrong;
     for (const Element& e : kElements) {
         if (e.picture != Picture::Gate)
             continue;
+        ++gates;
+        const int before = f.gateClicks;
         f.click(QPoint(e.left + 10, e.top + 20));
-        QCOMPARE(f.gateClicks, ++expected);
-    }
-    QCOMPARE(expected, 9);
+        const int runs = f.gateClicks - before;
+        if (runs != 1)
+            wrong << QStringLiteral("%1: %2 runs for one click").arg(elementName(e)).arg(runs);
+    }
+    checkNothingWrong(wrong);
+    QCOMPARE(gates, 9);
 }
 
 void WindowTest::pressAndReleaseInDifferentBoxes()
@@ -362,9 +504,18 @@
         return total;
     };
     QVERIFY2(area(extra) <= 2 * area(boxes), qPrintable(QString::number(area(extra))));
+    QStringList wrong;
     for (std::size_t label : kLabelElements)
-        QVERIFY2(!extra.intersects(elementBox(kElements[label])), kElements[label].name.data());
-    QCOMPARE(pictures - recorder.painted, QRegion());
+        if (extra.intersects(elementBox(kElements[label])))
+            wrong << QStringLiteral("%1 is painted again").arg(elementName(kElements[label]));
+    const QRegion missed = pictures - recorder.painted;
+    for (const QRect& r : missed)
+        wrong << QStringLiteral("%1 x %2 pixels at (%3, %4) are not painted again")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    checkNothingWrong(wrong);
 }
 
 void WindowTest::scrollsWhenSmallerThanTheLayout()
@@ -386,14 +537,22 @@
 void WindowTest::labelsFitTheirBoxes()
 {
     // The substitute font must not cut a label's text at its box.
+    QStringList wrong;
     for (const LabelText& label : kLabels) {
         const Element& e = kElements[elementIndex(label.name)];
         const QFontMetrics metrics(labelFont(label.pixelSize));
         const QString text = QString::fromUtf8(label.text.data(), qsizetype(label.text.size()));
         const QRect drawn = metrics.boundingRect(QRect(0, 0, e.width, e.height),
                                                  Qt::AlignLeft | Qt::AlignTop, text);
-        QVERIFY2(drawn.width() <= e.width && drawn.height() <= e.height, label.name.data());
-    }
+        if (drawn.width() > e.width || drawn.height() > e.height)
+            wrong << QStringLiteral("%1 needs %2 x %3 pixels, its box has %4 x %5")
+                         .arg(elementName(e))
+                         .arg(drawn.width())
+                         .arg(drawn.height())
+                         .arg(e.width)
+                         .arg(e.height);
+    }
+    checkNothingWrong(wrong);
 }
 
 QTEST_MAIN(WindowTest)
